Several engine tests can pass on a wrong tile. A cell should match in both its value and its valid flag, but the resampling test never checks that a cell expected to hold a number is marked valid, or what a NoData cell holds. The float conversion test looks at its first cell only, and the test of a constant on a grid ignores the flags. These three should be as strict as the binary operation table, including the NoData value in invalid cells. A tile with the wrong number of cells should fail cleanly instead of being indexed.

A Tile carries two arrays, values and valid, and a consumer needs both to be right. A correct number behind a cleared flag is lost data, and a set flag over a NoData cell lets a huge negative number into the next calculation. A test that compares only one of the arrays can therefore stay green while the engine is wrong for every caller.

The loop in the binary operation test already handles this properly. For an expected NaN it wants the flag cleared and the node's own NoData value in the cell, and otherwise it wants the flag set and the exact value. The resampling test has a loop of the same shape with half the checks: its NaN branch looks only at the flag, and its other branch looks only at the value. The float conversion test reads asFloat.values[0] and ignores the other three cells, although its input includes 3, 0 and the NoData marker -9999. The test of a constant on a grid compares all six values but no flags.

In the resampling test, index 1 expects 0. Suppose MakeResample wrongly marks that cell invalid but leaves 0 in it. The present lines compare 0 with 0 and pass; with the flag checked as well, the test fails and prints index 1. Index 0 expects NoData. If that cell comes back with its flag cleared but holding 0, the present lines pass again, whereas the stricter check compares 0 with the node's NoData() and fails.

The float conversion has a similar hole. If the fourth cell, -9999 in the input, came out as a valid -9999.0, nothing would notice today, because only the first cell is read. I want the whole row stated as 16777216, 3, 0 and NoData. The numbers 3 and 0 are exact in float32, so only the first cell changes through rounding, and the last one has to be invalid and hold the NoData value of the new node, not that of the integer input.

The cause is that each test writes its own comparison, so the strict version exists in one place and the others drift from it. I could add the missing expectations to each test separately, but that would leave two copies of the same loop and invite the next test to copy the weaker one. I prefer to move the strict loop into one function, ExpectCells, which takes a node and its expected cells, evaluates the node with EvalAll and compares everything. It takes the node and not a finished tile because the NoData comparison needs n->NoData(). It can stay local to this file, since nothing else has to know about it.

Tile size is the edge case that neither loop covers. Both run to the length of expected, so a tile that is too long hides its surplus cells, and one that is too short is read past its end. ExpectCells asserts the sizes of values and valid before it indexes either. An ASSERT_EQ in a void function leaves only that function, so the calling test carries on, which suits the table: the remaining rows still run. The SCOPED_TRACE around each row still names the case when a failure is raised inside the function.

The binary operation test keeps its type and NoData expectations and loses none of its cell checks. The comment about exact comparison belongs with the table, so it stays there. I reword its second example, which spells out the sum as 2147483647 + 0, because 2147483647 plus zero is not above the int32 range and the operand in that column is probably not zero. Describing the sum without its operands keeps the comment from disagreeing with the table.

These stricter expectations should hold with the engine as it stands. The engine documents that an invalid cell holds its node's NoData value, that a constant is valid everywhere, and that centres outside a resampled input are NoData. What the tests then pin down is exactly that contract, cell by cell, for conversion, constants and resampling as well as for the binary operations.

@@ -19,6 +19,26 @@
 // and expected values, and as -9999 in integer inputs. Pixel type, NoData value and constant value
 // are read from the node itself, without evaluating cells.
 constexpr double N = NAN;  // a NoData input cell
+
+// Evaluates n whole and checks each cell against expected, where NaN stands for NoData. A valid
+// cell must have its flag set as well as the right value; a NoData cell must have its flag cleared
+// and also hold the node's own NoData value.
+void ExpectCells(const NodePtr& n, const std::vector<double>& expected) {
+  const Tile t = EvalAll(n);
+  // The sizes come first, so that the loop neither misses a cell nor reads past the tile.
+  ASSERT_EQ(t.values.size(), expected.size());
+  ASSERT_EQ(t.valid.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    // NaN never equals itself, so expected NoData has to be recognised with isnan.
+    if (std::isnan(expected[k])) {
+      EXPECT_FALSE(t.valid[k]) << k;
+      EXPECT_EQ(t.values[k], n->NoData()) << k;
+    } else {
+      EXPECT_TRUE(t.valid[k]) << k;
+      EXPECT_EQ(t.values[k], expected[k]) << k;
+    }
+  }
+}
 
 TEST(Cellwise, BinaryOperationsFollowTheCellRules) {
   const GridSpec g = MakeGrid(4, 1);
@@ -57,20 +77,9 @@
     const NodePtr n = MakeBinary(c.op, c.a, c.b);
     EXPECT_EQ(n->PixelType(), c.type);
     EXPECT_EQ(n->NoData(), c.type == pixel::Int32 ? kIntNoData : kFloatNoData);
-    const Tile t = EvalAll(n);
-    for (size_t k = 0; k < c.expected.size(); ++k) {
-      // NaN never equals itself, so expected NoData has to be recognised with isnan. Such a cell
-      // must have its flag cleared and also hold the node's own NoData value.
-      if (std::isnan(c.expected[k])) {
-        EXPECT_FALSE(t.valid[k]) << k;
-        EXPECT_EQ(t.values[k], n->NoData());
-      } else {
-        EXPECT_TRUE(t.valid[k]) << k;
-        // The comparison is exact, which is why the table spells out float32 results: 0.1f + 0.1f
-        // cast to float, and 2147483647 + 0 as 2147483648.0, the nearest float.
-        EXPECT_EQ(t.values[k], c.expected[k]) << k;
-      }
-    }
+    // The comparison is exact, which is why the table spells out float32 results: 0.1f + 0.1f cast
+    // to float, and 2147483648.0, the float nearest to a sum just above the int32 range.
+    ExpectCells(n, c.expected);
   }
 }
 
@@ -95,8 +104,8 @@
   EXPECT_EQ(asInt.values[1], 2.0);
   EXPECT_EQ(Plain(asInt.valid), (std::vector<uint8_t>{1, 1, 0, 0}));
   // 16777217 is 2^24 + 1, the first whole number float32 cannot hold, and comes out as 16777216.
-  const Tile asFloat = EvalAll(MakeUnary(UnaryOp::Float, MemoryInt(g, {16777217, 3, 0, -9999})));
-  EXPECT_EQ(asFloat.values[0], 16777216.0);
+  // The small numbers after it are kept exactly, and NoData stays NoData.
+  ExpectCells(MakeUnary(UnaryOp::Float, MemoryInt(g, {16777217, 3, 0, -9999})), {16777216.0, 3.0, 0.0, N});
 }
 
 TEST(Cellwise, ConstantsFoldAndCarryNoGridOfTheirOwn) {
@@ -115,9 +124,8 @@
     EXPECT_EQ(e.number, 20040);
     EXPECT_EQ(e.description, "A constant raster has no extent");
   }
-  // Given a grid, a constant can be evaluated: 3 by 2 cells, all six of them 4.
-  const Tile onGrid = EvalAll(MakeScalar(4, true, MakeGrid(3, 2)));
-  EXPECT_EQ(Plain(onGrid.values), std::vector<double>(6, 4.0));
+  // Given a grid, a constant can be evaluated: 3 by 2 cells, all six of them valid and 4.
+  ExpectCells(MakeScalar(4, true, MakeGrid(3, 2)), std::vector<double>(6, 4.0));
 }
 
 TEST(Cellwise, OperandsOnDifferentGridsAreRefused) {
@@ -138,16 +146,9 @@
   target.XMin = src.XMin - 6;  // the first column's centre lies outside
   // For example, the centre at x 21, y 18 falls in column 2 of row 1, giving 1 * 4 + 2 = 6. The
   // centre at y 30 lies exactly on the edge between rows 2 and 3 and belongs to row 3.
-  const Tile t = EvalAll(MakeResample(MemoryFloat(src, cells), target));
+  const NodePtr resampled = MakeResample(MemoryFloat(src, cells), target);
   // Centres x: -3, 3, 9, 15, 21 → cols -, 0, 0, 1, 2; y: 6, 18, 30 below the top → rows 0, 1, 3.
-  const std::vector<double> expected = {N, 0, 0, 1, 2, N, 4, 4, 5, 6, N, 12, 12, 13, 14};
-  for (size_t k = 0; k < expected.size(); ++k) {
-    if (std::isnan(expected[k])) {
-      EXPECT_FALSE(t.valid[k]) << k;
-    } else {
-      EXPECT_EQ(t.values[k], expected[k]) << k;
-    }
-  }
+  ExpectCells(resampled, {N, 0, 0, 1, 2, N, 4, 4, 5, 6, N, 12, 12, 13, 14});
 }
 
 }  // namespace
